The locator spells out the same signal connections twice: once for the sockets of the repeat series and once for the unicast socket of the sweep. State that wiring in one place, so that the two kinds of socket cannot drift apart. Discovery behaviour must stay as it is.

Once openSockets() succeeds, start() loops over m_sockets and connects each socket's errorOccurred to slot_SocketError and its readyRead to slot_DatagramAvailable. startSweep() repeats the same pair for m_unicastSocket, right after enlarging its receive buffer. Both kinds of socket are meant to report to the locator in the same way, but nothing in the code ties the two pairs together. If someone adds a signal or changes a slot in one place only, replies to the sweep are handled differently from replies to the repeat series, and the compiler does not notice.

I want one function that takes a socket and the locator and makes both connections. It can be a static function in this source file, because both slots are public and QObject::connect is a public static function. A private member would work equally well, but it would need a declaration in the class header for something that only this file uses. I also considered putting the unicast socket into m_sockets so that the existing loop would cover it. That is wrong, because m_sockets probably also decides where the repeated query is sent, and the sweep starts only after the loop has run. Enlarging the receive buffer stays outside the shared function: start() does not do it for the protocol's sockets, and several protocols already call enlargeReceiveBuffer themselves.

Take a start whose openSockets() yields two sockets and whose ranges lead to a sweep. Today the loop makes four connections and startSweep() makes two more, six in total. With the shared function there are three calls of two connections each, so again six, with the same senders, receiver, slots and order. Without a sweep, both versions make four. If openSockets() returns false, start() still returns before anything is connected.

The sender of each connection must remain the socket itself, since slot_DatagramAvailable probably relies on sender() to know which socket to read. Passing the socket straight to QObject::connect keeps that. No caller has to change. A test worth having would send one reply to a multicast socket and one to the sweep's socket, and check that sig_found fires for both; existing locator tests may already cover part of this, which still has to be checked.

@@ -28,6 +28,14 @@
         qDebug("%sreceive buffer of %d bytes granted, %d asked for; a large burst of replies may be lost",
                qPrintable(prefix), granted, kDiscoveryReceiveBuffer);
     return granted;
+}
+
+// The wiring of every socket of a run, the protocol's own and the sweep's: its errors and
+// its datagrams go to the locator.
+static void connectSocket(QUdpSocket* apSocket, tcSpecificLocator* apLocator)
+{
+    QObject::connect(apSocket, &QUdpSocket::errorOccurred, apLocator, &tcSpecificLocator::slot_SocketError);
+    QObject::connect(apSocket, &QUdpSocket::readyRead, apLocator, &tcSpecificLocator::slot_DatagramAvailable);
 }
 
 tcSpecificLocator::tcSpecificLocator(QObject* apParent, QSharedPointer<tcLocateParams> apParams)
@@ -66,10 +74,8 @@
     m_sweep = nullptr;
     if (!openSockets(m_sockets))
         return;
-    for (QUdpSocket* socket : qAsConst(m_sockets)) {
-        connect(socket, &QUdpSocket::errorOccurred, this, &tcSpecificLocator::slot_SocketError);
-        connect(socket, &QUdpSocket::readyRead, this, &tcSpecificLocator::slot_DatagramAvailable);
-    }
+    for (QUdpSocket* socket : qAsConst(m_sockets))
+        connectSocket(socket, this);
     running = true;
     remaining = sendCount(repeats);
     slot_timeout();
@@ -101,8 +107,7 @@
         return;
     }
     enlargeReceiveBuffer(m_unicastSocket, logPrefix());
-    connect(m_unicastSocket, &QUdpSocket::errorOccurred, this, &tcSpecificLocator::slot_SocketError);
-    connect(m_unicastSocket, &QUdpSocket::readyRead, this, &tcSpecificLocator::slot_DatagramAvailable);
+    connectSocket(m_unicastSocket, this);
     // Each host gets the series' first query, built afresh (a Probe's MessageID is new for
     // every host, as for every multicast send).
     m_sweep = new tcRangeProbe(
